The global hot key manager tests check which ids are grabbed, but not which key combination the manager asks for under each id. A manager that grabbed the wrong key or the wrong modifiers would still pass. Refusal is tied to one hard-coded key code, so a combination that another program holds for a while and then gives up cannot be tested. Please make the tests check the combination behind each grab, show that pressing a combination runs its own action and no other, and cover a refused combination that registers once it is free.

The job of JelkGlobalHotkeyManager is to turn a key combination into an action. The tests put a FakeGrabber in the place of the X11 grabber, so what the fake remembers limits what they can prove. Today it remembers only ids: grab inserts the id into a std::set and drops the descriptor, apart from one look at its keyCode.

That leaves a real hole. After the first test has registered {37, 6144} and {13, 6144}, with a refused attempt in between, it compares grabbed with the set {1, 3}. Suppose the manager handed the grabber {13, 6144} for id 1 and {37, 6144} for id 3. The set would still be {1, 3} and the check would pass, although Control+Alt+L would then run the action meant for W. Lost modifiers would go unnoticed in the same way.

The cure is to keep the descriptor next to the id. I make the fake's record a std::map from id to JelkHotkeyDescriptor and let grab store both. The same point in the test then compares against {1 → {37, 6144}, 3 → {13, 6144}}, so the swapped case fails on both entries. JelkHotkeyDescriptor has a defaulted operator==, so two such maps compare directly, and ungrab still works as written because erase by key means the same on a map.

I could instead keep the set and add a separate list of the descriptors seen. That would need a second pointer into the test and would say nothing about which id belongs to which combination, and that pairing is exactly what the test has to pin. One map answers both questions, and the existing id checks become stricter without losing anything.

The second weakness is how the fake refuses. The present condition is descriptor.keyCode == 99, which ignores the modifiers and never changes. So {99, 768} is refused along with {99, 6144}, while {37, 6144} can never be refused at all. A real refusal concerns a whole combination, and it ends when the other program lets go.

I therefore give the fake a public vector named heldElsewhere, and grab returns false when the descriptor is in it. A test can fill it before a registration and clear it later. The first test puts {99, 6144} there, so its refused registration still returns std::nullopt and still uses up id 2. A constructor argument would also do for the starting state, but a test has to change the state halfway through, and a plain member is the simplest way to allow that.

Pressing needs a counterpart. The present press takes an id, which skips the question of which combination the user typed. I keep it, because the first test uses it to press id 1 both before and after processEvents and its timing checks should stay as they are. Next to it I add an overload that takes a descriptor, looks for the grab with that combination and calls onPressed with its id. It returns false when nothing is grabbed for the combination, so a test can tell a press that reached nobody from a press whose action did not run. The two overloads cannot be confused, since an integer does not convert to the descriptor.

With that in place, a routing test can use three combinations that differ in one part at a time: {37, 6144}, {37, 768} and {13, 6144}. Two of them share a key and two share the modifiers, so a mix-up in either half shows. Each action appends its own number to a vector. Pressing them in the order third, second, first must give {3}, then {3, 2}, then {3, 2, 1}. Pressing {13, 768}, which nobody registered, must reach no hot key and leave the vector alone.

I run processEvents after each press instead of queueing several presses and draining them together. The manager's header says that an action runs after the grabber's callback has returned, but it makes no promise about the order of several pending presses. The test should not invent one. Pressing and draining in turn gives a definite order without leaning on that detail.

The same test then unregisters id 2. The record must hold only ids 1 and 3 with their own combinations, a press of {37, 768} must find nobody, and {37, 6144} must still run its action. This matters because the removed hot key shares its key code with one that stays, so a removal that took the neighbour away as well would show up here.

The refusal test starts with {37, 6144} held elsewhere. The registration must return std::nullopt, the record must stay empty and registeredCount must be 0. That last expectation rests on the manager keeping no handler for a refused hot key. It probably keeps none, since the count is the size of its handler map and the caller gets no id with which to remove such an entry. The same key with {37, 768} registers as id 2, which shows that the refusal concerns the combination and not the key.

After heldElsewhere is cleared, {37, 6144} must register as id 3. The refused attempt took id 1 and the header states that an id is used up either way, so 3 follows. The count is then 2, and a press of the combination must raise the counter to exactly 1. If the action from the refused attempt were still attached and ran as well, the counter would read 2, because both registrations increment the same variable.

Little else has to change. The tests need the standard algorithm, map and vector headers, and std::set stays included because the grab variant check uses it. Each new test declares its map before the manager, as the first test does with its set, so the map outlives the grabber that writes to it through a pointer. I leave out registering one combination twice and unregistering from inside an action, because the header does not say what should happen in either case, and a test would only freeze whatever the manager does now.

@@ -2,9 +2,12 @@
 #include "JelkKit/Utilities/JelkJSONCoding.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -75,34 +78,50 @@
     }
 }
 
-// Grabs what it is told to accept and presses on request.
+// Records the combination grabbed for each id, refuses the combinations held elsewhere and presses on request.
 class FakeGrabber final : public JelkHotkeyGrabber {
 public:
-    explicit FakeGrabber(std::set<std::uint32_t>* grabbed) : grabbed_(grabbed) {}
+    using Grabs = std::map<std::uint32_t, JelkHotkeyDescriptor>;
+
+    explicit FakeGrabber(Grabs* grabbed) : grabbed_(grabbed) {}
     bool grab(std::uint32_t id, const JelkHotkeyDescriptor& descriptor) override {
-        if (descriptor.keyCode == 99) {
+        if (std::find(heldElsewhere.begin(), heldElsewhere.end(), descriptor) != heldElsewhere.end()) {
             return false; // held by another program
         }
-        grabbed_->insert(id);
+        grabbed_->emplace(id, descriptor);
         return true;
     }
     void ungrab(std::uint32_t id) override { grabbed_->erase(id); }
     void press(std::uint32_t id) { onPressed(id); }
+    // Presses the hot key grabbed for the combination; false when there is none.
+    bool press(const JelkHotkeyDescriptor& combination) {
+        const auto found = std::find_if(grabbed_->begin(), grabbed_->end(),
+                                        [&](const auto& entry) { return entry.second == combination; });
+        if (found == grabbed_->end()) {
+            return false;
+        }
+        onPressed(found->first);
+        return true;
+    }
+
+    // The combinations another program holds at the moment.
+    std::vector<JelkHotkeyDescriptor> heldElsewhere;
 
 private:
-    std::set<std::uint32_t>* grabbed_;
+    Grabs* grabbed_;
 };
 
 TEST(JelkGlobalHotkeyManager, IdsAreNeverReusedAndActionsRunAfterThePress) {
-    std::set<std::uint32_t> grabbed;
+    FakeGrabber::Grabs grabbed;
     auto owned = std::make_unique<FakeGrabber>(&grabbed);
     FakeGrabber& grabber = *owned;
+    grabber.heldElsewhere.push_back({99, 6144});
     JelkGlobalHotkeyManager manager(std::move(owned));
     int lockdowns = 0;
     EXPECT_EQ(manager.registerHotkey({37, 6144}, [&] { ++lockdowns; }), 1u);
     EXPECT_EQ(manager.registerHotkey({99, 6144}, [] {}), std::nullopt);
     EXPECT_EQ(manager.registerHotkey({13, 6144}, [] {}), 3u);
-    EXPECT_EQ(grabbed, (std::set<std::uint32_t>{1, 3}));
+    EXPECT_EQ(grabbed, (FakeGrabber::Grabs{{1, {37, 6144}}, {3, {13, 6144}}}));
 
     grabber.press(1);
     EXPECT_EQ(lockdowns, 0); // not inside the grabber's callback
@@ -115,12 +134,68 @@
     manager.unregister(1);
     QCoreApplication::processEvents();
     EXPECT_EQ(lockdowns, 1);
-    EXPECT_EQ(grabbed, std::set<std::uint32_t>{3});
+    EXPECT_EQ(grabbed, (FakeGrabber::Grabs{{3, {13, 6144}}}));
 
     manager.unregisterAll();
     EXPECT_TRUE(grabbed.empty());
     EXPECT_EQ(manager.registeredCount(), 0u);
     EXPECT_EQ(manager.registerHotkey({37, 6144}, [] {}), 4u);
+}
+
+TEST(JelkGlobalHotkeyManager, EachCombinationRunsItsOwnAction) {
+    FakeGrabber::Grabs grabbed;
+    auto owned = std::make_unique<FakeGrabber>(&grabbed);
+    FakeGrabber& grabber = *owned;
+    JelkGlobalHotkeyManager manager(std::move(owned));
+    const JelkHotkeyDescriptor lockdown{37, 6144};
+    const JelkHotkeyDescriptor sameKey{37, JelkHotkeyDescriptor::cmdShiftFlags};
+    const JelkHotkeyDescriptor sameModifiers{13, 6144};
+    std::vector<int> runs;
+    EXPECT_EQ(manager.registerHotkey(lockdown, [&] { runs.push_back(1); }), 1u);
+    EXPECT_EQ(manager.registerHotkey(sameKey, [&] { runs.push_back(2); }), 2u);
+    EXPECT_EQ(manager.registerHotkey(sameModifiers, [&] { runs.push_back(3); }), 3u);
+    EXPECT_EQ(grabbed, (FakeGrabber::Grabs{{1, lockdown}, {2, sameKey}, {3, sameModifiers}}));
+
+    EXPECT_TRUE(grabber.press(sameModifiers));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, (std::vector<int>{3}));
+    EXPECT_TRUE(grabber.press(sameKey));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, (std::vector<int>{3, 2}));
+    EXPECT_TRUE(grabber.press(lockdown));
+    EXPECT_FALSE(grabber.press({13, JelkHotkeyDescriptor::cmdShiftFlags})); // registered by nobody
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, (std::vector<int>{3, 2, 1}));
+
+    // Removing one hot key leaves the others with the same key or the same modifiers.
+    manager.unregister(2);
+    EXPECT_EQ(grabbed, (FakeGrabber::Grabs{{1, lockdown}, {3, sameModifiers}}));
+    EXPECT_FALSE(grabber.press(sameKey));
+    EXPECT_TRUE(grabber.press(lockdown));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, (std::vector<int>{3, 2, 1, 1}));
+}
+
+TEST(JelkGlobalHotkeyManager, RefusedCombinationRegistersOnceItIsFree) {
+    FakeGrabber::Grabs grabbed;
+    auto owned = std::make_unique<FakeGrabber>(&grabbed);
+    FakeGrabber& grabber = *owned;
+    JelkGlobalHotkeyManager manager(std::move(owned));
+    const JelkHotkeyDescriptor lockdown{37, 6144};
+    int lockdowns = 0;
+    grabber.heldElsewhere.push_back(lockdown);
+    EXPECT_EQ(manager.registerHotkey(lockdown, [&] { ++lockdowns; }), std::nullopt);
+    EXPECT_TRUE(grabbed.empty());
+    EXPECT_EQ(manager.registeredCount(), 0u);
+    // The combination is refused, not its key.
+    EXPECT_EQ(manager.registerHotkey({37, JelkHotkeyDescriptor::cmdShiftFlags}, [] {}), 2u);
+
+    grabber.heldElsewhere.clear();
+    EXPECT_EQ(manager.registerHotkey(lockdown, [&] { ++lockdowns; }), 3u);
+    EXPECT_EQ(manager.registeredCount(), 2u);
+    EXPECT_TRUE(grabber.press(lockdown));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(lockdowns, 1);
 }
 
 TEST(JelkGlobalHotkeyManager, WithoutX11EveryRegistrationReturnsNothing) {
